Only the 8-bit 4:2:0 conversion has AVX2 loops. The 10-bit 4:4:4 conversion with alpha depends on whatever the compiler makes of a scalar loop, and turning premultiplied colour into straight colour performs an integer division for each colour byte of every partly transparent pixel. Both run over whole frames, so they cost more time per frame than they need to. Please make both use AVX2 where the processor has it. Every output value must stay exactly as it is now, for any width, and processors without AVX2 must keep working.

The opening comment of the file states the imbalance: the AVX2 loops belong to the 4:2:0 path. The other two jobs, `bgraToYuva444p10` and `unpremultiplyBgra`, have only scalar code. Both visit every pixel of the rows they are given, so their cost grows with the frame size.

For the 4:4:4 path, `convertRow` is written as plain integer arithmetic on restrict pointers, in the hope that the compiler vectorises it. The file is meant to build for any x86-64, so that vectorisation is probably limited to SSE2, unless the build raises the baseline. SSE2 has no instruction that multiplies packed 32-bit integers and keeps the low halves, so the compiler has to assemble each such product from several instructions. AVX2 has that multiply directly and works on twice as many lanes.

For `unpremultiplyBgra`, the compiler has little chance to help. The inner loop skips pixels whose alpha is 0 or 255, and for the others it computes `(p[c] * 255 + a / 2) / a` with an integer divisor that changes from pixel to pixel. x86 has no packed integer division, so that stays scalar: three divisions for each partly transparent pixel.

The shape of the solution already exists in the file. A vector function runs as many whole steps as fit, returns the index where it stops, and the scalar function finishes the row from there. I follow that for both jobs. `convertRow` gains a starting index, and the scalar unpremultiply loop moves into its own row function, `unpremultiplyRow`, which also starts at an index. The scalar code remains the definition of the result and also serves processors without AVX2.

I considered reusing the 4:2:0 technique of 16-bit pairs with `_mm256_madd_epi16`. It doesn't carry over cleanly, because the 10-bit weights are about four times as large. Green's luma weight is about 161,000, and a signed 16-bit value ends at 32,767, so giving green two slots would not be enough. I could split every weight into a high and a low part, but that doubles the multiplies and makes equality with the scalar code harder to see. `_mm256_mullo_epi32` on 32-bit lanes performs the same products and sums as `convertRow`, so bit equality follows directly.

`splitChannels8` therefore separates eight pixels into blue, green, red and alpha lanes, and both new loops use it. `weigh10` applies one plane's weights and offset and shifts by `kShift`. Two such vectors are packed into sixteen 16-bit codes. The pack works within 128-bit halves, so a permute with 0xD8 has to restore pixel order. Without it, pixels 4 to 7 and 8 to 11 would swap places.

The unpremultiply step needs more care, because I replace an integer division by a single-precision one. The largest numerator is 255 * 255 + 127 = 65152, which a float holds exactly, as it does every alpha. If the true quotient is not whole, it lies at least 1/a below the next integer. The rounding error of the float division is at most 65152/a divided by 2^24, which is less than 1/(256a). The quotient can therefore never be rounded up to the next integer, and truncating it gives exactly the integer division's result.

Take a colour of 100 with alpha 128. The present line computes (25500 + 64) / 128, which is 199 in integer division. The vector code divides 25564 by 128, gets 199.71875 and truncates it to 199. An out-of-range colour, say 200 with the same alpha, gives 51064 / 128, truncated to 398. `std::min` holds that to 255 today, and `_mm256_min_epi32` does the same in the vector code.

Alpha 0 and alpha 255 must keep their bytes. A vector can mix such pixels with partly transparent ones, so I compute all eight results and blend the original pixels back wherever alpha is 0 or 255. A transparent pixel with a stray colour of 7 keeps its 7, as the `continue` ensures now. The divisor is raised to at least 1, so the lanes that are thrown away never divide by zero.

If all eight pixels are opaque or fully transparent, the loop moves on without dividing or storing. That preserves the benefit of the present `continue`, which matters because composed frames probably contain long runs of such pixels. In a mixed group the kept pixels are written back with the same bytes, which is harmless for an in-place conversion.

Width decides how the work is split. For a 20-pixel row, the 4:4:4 loop takes one step of 16 and `convertRow` does pixels 16 to 19. The unpremultiply loop takes two steps of 8, and the scalar function does the last 4. Both loops test that a whole step still fits before loading, so neither reads or writes past `width` into the stride padding. Rows narrower than one step go entirely through the scalar code, because the vector function returns 0.

The video writer calls `bgraToYuva444p10` with ranges such as `height * i / converters`, so separate converters probably run on several threads. Each call still handles only its own rows. `hasAvx2` may now be reached first from several threads at once, and initialising a function-local static is thread-safe in C++, so that is fine. I say so in its comment, and I ask once per call instead of once per row.

The signatures and the meaning of the strides stay as they are, so no caller has to change. What does go out of date is the opening comment, which ties the AVX2 loops to 4:2:0, and the comment that introduces the 16-bit pair technique as "the same sums". Both need new wording, because that technique still describes only the 8-bit code.

A test should compare wide rows with the scalar formulas. The existing test calls `unpremultiplyBgra` with a width of 4, which never fills a step of 8, so it will exercise only the scalar function. I would run every pair of colour and alpha through a row wider than 8, mix alphas 0, 128 and 255 within one group, and check that padding bytes survive. For 4:4:4, widths of 15, 16, 17 and 33 with a different colour in each pixel would expose any ordering mistake, and alpha 128 should still give 514.

@@ -1,10 +1,10 @@
 /*
  * Converts BGRA pictures to BT.709 limited-range Y'CbCr using integer weights scaled by 2^16. One
  * path writes 10-bit 4:4:4 planes with alpha, over any range of rows. The other writes 8-bit 4:2:0
- * planes. A third function turns premultiplied colour back into straight colour in place. On the
- * 4:2:0 path, AVX2 loops run as many whole vector steps as fit in a row and return the index where
- * they stop. The scalar loops start from that index and finish the row with the same integer
- * formulas. All row strides are in bytes.
+ * planes. A third function turns premultiplied colour back into straight colour in place. In all
+ * three, AVX2 loops run as many whole vector steps as fit in a row and return the index where they
+ * stop. The scalar loops start from that index and finish the row; both kinds of loop give the same
+ * result to the bit. All row strides are in bytes.
  */
 #include "platform/media/pixel_convert.h"
 
@@ -50,11 +50,12 @@
 constexpr int32_t kYOffset = (64 << kShift) + kRound;
 constexpr int32_t kCOffset = (512 << kShift) + kRound;
 
-// Plain integer arithmetic on restrict pointers, written so the compiler
-// turns it into SIMD code.
+// Converts the pixels from `x` to the end of the row: the rest that the AVX2 loop leaves, or the
+// whole row on a processor without AVX2. Plain integer arithmetic on restrict pointers, so that the
+// compiler can still turn it into SIMD code there.
 void convertRow(const uint8_t* __restrict src, int width, uint16_t* __restrict y,
-                uint16_t* __restrict cb, uint16_t* __restrict cr, uint16_t* __restrict a) {
-  for (int x = 0; x < width; ++x) {
+                uint16_t* __restrict cb, uint16_t* __restrict cr, uint16_t* __restrict a, int x) {
+  for (; x < width; ++x) {
     int32_t b = src[4 * x + 0];
     int32_t g = src[4 * x + 1];
     int32_t r = src[4 * x + 2];
@@ -111,7 +112,20 @@
   }
 }
 
-// The same sums with AVX2, 16 pixels of luma and 8 of chroma a step, to the
+// Divides colour by opacity in place, from pixel `x` to the end of the row.
+void unpremultiplyRow(uint8_t* row, int width, int x) {
+  for (; x < width; ++x) {
+    uint8_t* p = row + 4 * x;
+    const int a = p[3];
+    // Alpha 0 is skipped to avoid dividing by zero, leaving its colour as it is; at 255 the
+    // division would return the colour unchanged.
+    if (a == 255 || a == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+  }
+}
+
+// The 4:2:0 sums with AVX2, 16 pixels of luma and 8 of chroma a step, to the
 // same bit: every product and sum is the scalar code's, in 16-bit pairs
 // multiplied and added into 32 bits. Green's luma weight does not fit 16
 // bits, so green comes twice, with half the weight each time. The steps that
@@ -122,6 +136,21 @@
 // Only these functions are compiled for AVX2, so the file builds for any x86-64 and they run only
 // after hasAvx2 says yes.
 #define AVX2 __attribute__((target("avx2")))
+
+// Eight pixels taken apart, each channel in 32-bit lanes in pixel order.
+struct Channels8 {
+  __m256i b, g, r, a;
+};
+
+AVX2 inline Channels8 splitChannels8(__m256i pixels) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  Channels8 c;
+  c.b = _mm256_and_si256(pixels, mask);
+  c.g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), mask);
+  c.r = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), mask);
+  c.a = _mm256_srli_epi32(pixels, 24);
+  return c;
+}
 
 // Eight pixels' luma as 32-bit lanes, in order.
 AVX2 inline __m256i luma8(__m256i pixels) {
@@ -160,6 +189,51 @@
   return x;
 }
 
+// One plane's 10-bit codes for eight pixels. The 10-bit weights are far too large for 16-bit pairs
+// (green's luma weight is about 161,000), so these are the scalar code's own 32-bit products.
+AVX2 inline __m256i weigh10(const Channels8& c, int32_t weightB, int32_t weightG, int32_t weightR,
+                            int32_t offset) {
+  const __m256i b = _mm256_mullo_epi32(c.b, _mm256_set1_epi32(weightB));
+  const __m256i g = _mm256_mullo_epi32(c.g, _mm256_set1_epi32(weightG));
+  const __m256i r = _mm256_mullo_epi32(c.r, _mm256_set1_epi32(weightR));
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_add_epi32(b, g), _mm256_add_epi32(r, _mm256_set1_epi32(offset)));
+  return _mm256_srai_epi32(sum, kShift);
+}
+
+// Eight alphas widened to 10 bits as a << 2 | a >> 6.
+AVX2 inline __m256i widenAlpha8(__m256i a) {
+  return _mm256_or_si256(_mm256_slli_epi32(a, 2), _mm256_srli_epi32(a, 6));
+}
+
+// Stores pixels 0-7 and 8-15, held in 32-bit lanes, as sixteen 16-bit codes.
+AVX2 inline void storeCodes16(__m256i lo, __m256i hi, uint16_t* out) {
+  // packus works within 128-bit halves, so its middle two quarters are swapped back into pixel
+  // order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+}
+
+AVX2 int convertRowAvx2(const uint8_t* __restrict src, int width, uint16_t* __restrict y,
+                        uint16_t* __restrict cb, uint16_t* __restrict cr,
+                        uint16_t* __restrict a) {
+  int x = 0;
+  // Each step loads 64 bytes, 16 pixels, and stores 32 bytes in each of the four planes.
+  for (; x + 16 <= width; x += 16) {
+    const Channels8 lo =
+        splitChannels8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)));
+    const Channels8 hi =
+        splitChannels8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x + 32)));
+    storeCodes16(weigh10(lo, kYB, kYG, kYR, kYOffset), weigh10(hi, kYB, kYG, kYR, kYOffset), y + x);
+    storeCodes16(weigh10(lo, kCbB, kCbG, kCbR, kCOffset),
+                 weigh10(hi, kCbB, kCbG, kCbR, kCOffset), cb + x);
+    storeCodes16(weigh10(lo, kCrB, kCrG, kCrR, kCOffset),
+                 weigh10(hi, kCrB, kCrG, kCrR, kCOffset), cr + x);
+    storeCodes16(widenAlpha8(lo.a), widenAlpha8(hi.a), a + x);
+  }
+  return x;
+}
+
 // The 2 × 2 sums of eight pixels of each row, as 16-bit blue, green, red,
 // alpha: four chroma samples, ordered 0 1 | 2 3 across the two lanes.
 AVX2 inline __m256i chromaSums4(const uint8_t* top, const uint8_t* bottom) {
@@ -206,11 +280,46 @@
   return x;
 }
 
+// One colour channel of eight pixels divided by their alphas: min(255, (c * 255 + a / 2) / a).
+AVX2 inline __m256i straight8(__m256i c, __m256i halfAlpha, __m256 alpha) {
+  const __m256i scaled = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(c, 8), c), halfAlpha);
+  // The numerator is at most 65152, so the float quotient is off by less than 1 / (256 * a), while
+  // a quotient that is not whole lies at least 1 / a below the next integer. Truncation therefore
+  // gives exactly what the integer division gives.
+  const __m256i quotient =
+      _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(scaled), alpha));
+  return _mm256_min_epi32(quotient, _mm256_set1_epi32(255));
+}
+
+AVX2 int unpremultiplyRowAvx2(uint8_t* row, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(row + 4 * x);
+    const __m256i pixels = _mm256_loadu_si256(at);
+    const Channels8 c = splitChannels8(pixels);
+    // Pixels with alpha 0 or 255 keep their bytes; eight of them in one step need no division.
+    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(c.a, _mm256_setzero_si256()),
+                                         _mm256_cmpeq_epi32(c.a, _mm256_set1_epi32(255)));
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    const __m256i half = _mm256_srli_epi32(c.a, 1);
+    // Alpha 0 divides by 1 instead; the blend below drops that result.
+    const __m256 alpha = _mm256_cvtepi32_ps(_mm256_max_epi32(c.a, _mm256_set1_epi32(1)));
+    const __m256i b = straight8(c.b, half, alpha);
+    const __m256i g = _mm256_slli_epi32(straight8(c.g, half, alpha), 8);
+    const __m256i r = _mm256_slli_epi32(straight8(c.r, half, alpha), 16);
+    const __m256i a = _mm256_slli_epi32(c.a, 24);
+    const __m256i straight = _mm256_or_si256(_mm256_or_si256(b, g), _mm256_or_si256(r, a));
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(straight, pixels, keep));
+  }
+  return x;
+}
+
 #undef AVX2
 
 bool hasAvx2() {
   // The static is set on the first call only; __builtin_cpu_init runs first so the query also
-  // works before static constructors have run.
+  // works before static constructors have run. Its initialisation is thread-safe, so calls that
+  // convert separate row ranges may come here at the same time.
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
 }
@@ -228,10 +337,15 @@
                       int endRow, const Yuva444p10Planes& out) {
   // Rows outside [firstRow, endRow) are neither read nor written, so calls on disjoint ranges
   // touch disjoint memory.
+  const bool avx2 = hasAvx2();
   for (int row = firstRow; row < endRow; ++row) {
-    convertRow(bgra + bgraStride * row, width, rowAt(out.y, out.yStride, row),
-               rowAt(out.cb, out.cbStride, row), rowAt(out.cr, out.crStride, row),
-               rowAt(out.a, out.aStride, row));
+    const uint8_t* src = bgra + bgraStride * row;
+    uint16_t* y = rowAt(out.y, out.yStride, row);
+    uint16_t* cb = rowAt(out.cb, out.cbStride, row);
+    uint16_t* cr = rowAt(out.cr, out.crStride, row);
+    uint16_t* a = rowAt(out.a, out.aStride, row);
+    const int done = avx2 ? convertRowAvx2(src, width, y, cb, cr, a) : 0;
+    convertRow(src, width, y, cb, cr, a, done);
   }
 }
 
@@ -261,16 +375,11 @@
 }
 
 void unpremultiplyBgra(uint8_t* bgra, ptrdiff_t bgraStride, int width, int height) {
+  const bool avx2 = hasAvx2();
   for (int row = 0; row < height; ++row) {
-    uint8_t* p = bgra + bgraStride * row;
-    for (int x = 0; x < width; ++x, p += 4) {
-      const int a = p[3];
-      // Alpha 0 is skipped to avoid dividing by zero, leaving its colour as it is; at 255 the
-      // division would return the colour unchanged.
-      if (a == 255 || a == 0) continue;
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
-    }
+    uint8_t* pixels = bgra + bgraStride * row;
+    const int done = avx2 ? unpremultiplyRowAvx2(pixels, width) : 0;
+    unpremultiplyRow(pixels, width, done);
   }
 }
 
